TStream::CopyFrom always allocates a buffer and moves every piece through it, even when one side is a memory stream whose bytes already sit in a block. A large copy into a memory stream also grows that block step by step, although the count is known. Copies between ordinary memory streams, or between one and a file stream, should avoid the extra copying where the block allows, and should make room once when the source holds enough. Copied bytes, piece sizes, positions and exceptions must stay as they are; only a memory target's spare capacity may differ.

CopyFrom takes the smaller of count and CopyChunkSize as its buffer size, allocates that buffer on the heap, and then alternates source.ReadBuffer and WriteBuffer until count reaches zero. That is right for two arbitrary streams. It is wasteful when one of them is a TMemoryStream, because its bytes already lie in one block that Memory() exposes.

There are two separate costs. With a memory source, each piece is copied into the buffer only so that Write can take it from there, although Write could take it from the block directly. With a memory target, each piece is read into the buffer and then copied again by the memcpy in TMemoryStream::Write. Even a copy of ten bytes pays for a heap allocation.

Growth is the other half of the problem. TMemoryStream::Write calls Reserve(end) for each piece, so the target only ever learns about the next 61,440 bytes. A copy of 1,000,000 bytes arrives as sixteen pieces of 61,440 and one of 16,960, and the block may be reallocated several times on the way. SetCapacity exists precisely so that a known final size costs one allocation, and CopyFrom knows the count but does not use it. PayloadFile.cpp calls out.CopyFrom(file, size) and StreamCollection.cpp calls body->CopyFrom(source, rest), so copies with a known count are ordinary use here.

The cleanest object-oriented answer would be a virtual hook through which a stream lends its bytes, but that changes the class interface for every stream. I can do the work inside CopyFrom with what TMemoryStream already offers publicly: Memory, Size, Position, Capacity and SetCapacity. The price is a type test, and this test has to be strict.

A dynamic_cast would also accept classes derived from TMemoryStream, and such a class may override Read or Write, for instance to refuse a write after some amount. Reaching into its block would bypass that override. I therefore compare typeid, so only the class itself qualifies. This needs run-time type information, and whether the build leaves that enabled still has to be checked.

I also require both ends to be plain memory or file streams, and two different objects. A stream of some other class might wrap the very memory stream on the other side, so that its Read moves the target's position or its Write makes the source's block move while I hold a pointer into it. Copying a stream onto itself has the same hazard. In all these cases the pieces keep going through a separate buffer, as they do now.

For a memory source, the next piece is taken from the block only if the block holds all of it. Otherwise the code falls back to ReadBuffer, which consumes what is left and raises EReadError, so the failure path remains the existing one. When the piece is in the block, I advance the source's position before calling WriteBuffer. Today the read comes first, so a refused write leaves the source past the piece that was not taken, and that must stay true.

Reading straight into a memory target is more delicate, because a short read must not alter visible bytes. I allow it only when the target's position is at or past its Size() and the spare capacity covers the whole piece. Whatever a failed read leaves there is then beyond the size and not part of the stream. If the position lies inside the existing bytes, the separate buffer is still used, since a partial read would otherwise overwrite content that survives today.

Once the bytes are in the spare room, WriteBuffer still has to be called, because Write is what fills a gap with zeros and moves position_ and size_. Write then receives a pointer equal to data_ + position_, and memcpy must not be given overlapping ranges. So Write skips the memcpy when the two addresses are equal. Its Reserve(end) has nothing to grow in that case, because the room was checked against Capacity(), so the pointer stays valid.

Making room ahead must not trust count blindly. If a damaged length asks for far more than the source holds, today's result is the whole pieces followed by EReadError, and reserving first could turn that into a huge allocation or a different exception. I reserve only when the source's Size() minus its Position() covers the count. For a file source, these are extra calls to the system, so I ask only when the copy needs more than one piece.

The reservation itself can fail, either for lack of memory or because of the limit set with SetCapacityLimit. Letting EOutOfMemory out at that point would leave the target without the pieces that still fit, whereas now they are written before the failing write raises. I catch EOutOfMemory and continue piece by piece. This relies on a failed realloc leaving data_ and capacity_ describing the old block, which the comment beside that throw already states, and it is worth noting there that CopyFrom now depends on it.

Take a memory source of 100,000 bytes copied to a file stream. At present a 61,440-byte buffer is allocated, filled and written, then filled with 38,560 bytes and written again. Afterwards the same two writes of 61,440 and 38,560 bytes take their data from Memory() at offsets 0 and 61,440, and no buffer is allocated. For 1,000,000 bytes from a file into an empty memory stream, SetCapacity(1,000,000) runs once and all seventeen pieces are read directly into the block.

Now take a memory source of 70,000 bytes with a requested count of 100,000 and an empty memory target. At present the first 61,440 bytes are written, the second read gets 8,560 of the 38,560 bytes it needs, and EReadError follows with the source at position 70,000. Afterwards the count exceeds what the source holds, so nothing is reserved. The first piece comes from the block, the second is not completely there, and ReadBuffer raises the same exception with the same positions and a target size of 61,440.

Tests should pin those short copies, and also a target with a capacity limit, which must keep the pieces that fit and then raise EOutOfMemory. A copy onto a position in the middle of a target with a short source should leave the bytes beyond the written pieces untouched. After a failed copy, enlarging the target with SetSize must show zeros, which holds because SetSize clears the added range; its comment should now name this second origin of stale bytes. Finally, a class derived from TMemoryStream with its own Write should still see each piece. The one visible difference is Capacity() of a memory target after a copy of several pieces, because the block is sized for the whole count at once.

@@ -2,8 +2,9 @@
  * Implements the checked and chunked transfers once, on top of the virtual Read, Write and Seek,
  * and then those primitives for a memory block and for a system file. Read and Write report
  * shortfalls by their count; ReadBuffer and WriteBuffer turn a short count into an exception, and
- * CopyFrom is built on these two. The memory stream sends all growth through Reserve before it
- * touches new bytes. The file stream keeps no position of its own: the handle's position is the
+ * CopyFrom is built on these two, and spares the buffer between them where the block of a memory
+ * stream can take its place. The memory stream sends all growth through Reserve before it touches
+ * new bytes. The file stream keeps no position of its own: the handle's position is the
  * stream's.
  */
 #include "rtl/Streams.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 
 #include "rtl/Exception.h"
 
@@ -35,6 +37,47 @@
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
   if (count != 0 && Write(buffer, count) != count) throw EWriteError();
 }
+
+namespace {
+
+// The stream as a memory stream, or null for any other class. A class derived from TMemoryStream
+// counts as another one, since it may have a Read or Write of its own that must not be bypassed.
+TMemoryStream* PlainMemory(TStream& stream) {
+  return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// Whether reading or writing the stream is sure to leave every other stream alone.
+bool IsPlain(TStream& stream) { return PlainMemory(stream) || typeid(stream) == typeid(TFileStream); }
+
+// Where the next count bytes of source stand, or null when its block does not hold them all.
+const unsigned char* BytesInPlace(TMemoryStream& source, int64_t count) {
+  const int64_t pos = source.Position();
+  if (pos < 0 || count > source.Size() - pos) return nullptr;
+  return source.Memory() + pos;
+}
+
+// Spare room for count bytes at target's position, or null when there is too little or the
+// position lies before the end: a short read must not spoil bytes that belong to the stream.
+unsigned char* RoomInPlace(TMemoryStream& target, int64_t count) {
+  const int64_t pos = target.Position();
+  if (pos < target.Size() || count > target.Capacity() - pos) return nullptr;
+  return target.Memory() + pos;
+}
+
+// Makes room for a whole copy at once, but only where source does hold count bytes: a wrong count
+// must end as a short read and not as a huge allocation.
+void ReserveForCopy(TMemoryStream& target, TStream& source, int64_t count) {
+  const int64_t pos = target.Position();
+  const int64_t sourcePos = source.Position();
+  if (pos < 0 || sourcePos < 0 || count > INT64_MAX - pos || count > source.Size() - sourcePos) return;
+  try {
+    target.SetCapacity(pos + count);
+  } catch (const EOutOfMemory&) {
+    // The pieces that fit are still written; the first one that does not raises this again.
+  }
+}
+
+}  // namespace
 
 int64_t SkipByReading(TStream& stream, int64_t count) {
   unsigned char scratch[4096];
@@ -58,13 +101,31 @@
   }
   if (count < 0) throw EReadError();
   const int64_t result = count;
-  const int64_t bufferSize = std::min(count, CopyChunkSize);
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<size_t>(std::max<int64_t>(bufferSize, 1))]);
+  // A pointer into a block is held across a call to the other stream, so that one must not be able
+  // to move the block or its position: both ends are plain streams, and not the same one.
+  const bool direct = &source != this && IsPlain(source) && IsPlain(*this);
+  TMemoryStream* const from = direct ? PlainMemory(source) : nullptr;
+  TMemoryStream* const to = direct ? PlainMemory(*this) : nullptr;
+  // A single piece makes its own room when it is written.
+  if (to && count > CopyChunkSize) ReserveForCopy(*to, source, count);
+  std::unique_ptr<unsigned char[]> scratch;
   while (count != 0) {
     // The last piece may be shorter: 100,000 bytes move as 61,440 and then 38,560.
-    const int64_t n = std::min(count, bufferSize);
-    source.ReadBuffer(buffer.get(), n);
-    WriteBuffer(buffer.get(), n);
+    const int64_t n = std::min(count, CopyChunkSize);
+    if (const unsigned char* bytes = from ? BytesInPlace(*from, n) : nullptr) {
+      // Moved on before the write, as a read would, also when the write is then refused.
+      from->Seek(n, soFromCurrent);
+      WriteBuffer(bytes, n);
+    } else {
+      unsigned char* piece = to ? RoomInPlace(*to, n) : nullptr;
+      if (!piece) {
+        // No later piece is larger than this one, so one allocation serves them all.
+        if (!scratch) scratch.reset(new unsigned char[static_cast<size_t>(n)]);
+        piece = scratch.get();
+      }
+      source.ReadBuffer(piece, n);
+      WriteBuffer(piece, n);
+    }
     count -= n;
   }
   return result;
@@ -94,7 +155,8 @@
     if (grown == capacity) break;
   }
   // A failed realloc leaves the old block in place, and data_ and capacity_ still describe it, so
-  // the stream keeps its contents when this raises.
+  // the stream keeps its contents when this raises. CopyFrom relies on that when it makes room
+  // ahead and goes on without it.
   if (!p) throw EOutOfMemory();
   data_ = static_cast<unsigned char*>(p);
   capacity_ = grown;
@@ -112,12 +174,15 @@
   if (count <= 0 || position_ < 0) return 0;
   const int64_t end = position_ + count;
   if (end < position_) throw EOutOfMemory();
-  // Must come before any pointer into the block is formed, since growing may move it.
+  // Must come before any pointer into the block is formed, since growing may move it. Bytes that
+  // CopyFrom has read into the spare room lie within the capacity, so nothing moves under them.
   Reserve(end);
   // A write past the end fills the gap with zeros: with size 10 and position 16, four bytes leave
   // 10 to 15 zero and make the size 20.
   if (position_ > size_) std::memset(data_ + size_, 0, static_cast<size_t>(position_ - size_));
-  std::memcpy(data_ + position_, buffer, static_cast<size_t>(count));
+  // Those bytes already stand where they belong, and memcpy must not get overlapping ranges.
+  unsigned char* const place = data_ + position_;
+  if (buffer != place) std::memcpy(place, buffer, static_cast<size_t>(count));
   position_ = end;
   size_ = std::max(size_, end);
   return count;
@@ -135,8 +200,8 @@
 void TMemoryStream::SetSize(int64_t newSize) {
   if (newSize < 0) throw EStreamError("Invalid stream size");
   Reserve(newSize);
-  // Realloc does not clear memory, and after a shrink the old bytes are still there, so the added
-  // range is zeroed here.
+  // Realloc does not clear memory, and bytes from before a shrink or from a copy whose source ran
+  // short may still be there, so the added range is zeroed here.
   if (newSize > size_) std::memset(data_ + size_, 0, static_cast<size_t>(newSize - size_));
   const int64_t oldPosition = position_;
   size_ = newSize;
